The comment at the top of the UTF-8 encoder says that runs of ASCII are copied in blocks, but only the search for such runs works that way. The copy then writes one byte per loop step, even in SSE2 builds. 64-bit ARM builds with NEON have no vector path at all and test four units at a time. Most text passing through here is ASCII, so this is the common path. Please have SSE2 builds copy ASCII runs eight units at a time, and give 64-bit ARM builds with NEON the same treatment for both searching and copying. The bytes written must stay identical.

The opening comment promises that runs of ASCII are copied in blocks. What `appendUtf8()` really does is ask `asciiBlocks()` how many units from `in` on are ASCII, and then run a plain loop that assigns `out[i] = char(in[i])` for each of them. The counting is done in blocks, while the copying is written unit by unit. A compiler may turn that loop into vector code at some optimisation levels, but the source does not ask for it, so the comment describes something the code leaves to chance.

The second gap is the choice of platforms. The intrinsics header is included only under `__SSE2__`, and every other target falls to the branch that loads four units into a `std::uint64_t`. A 64-bit ARM target has 128-bit registers that hold eight UTF-16 units, just like SSE2, yet it gets the generic path. Since the comment above `asciiBlocks()` says that most of a filled text is ASCII, this is the path worth widening.

For the search on ARM I add a branch between the SSE2 one and the generic one. It loads eight units with `vld1q_u16` and takes their maximum with `vmaxvq_u16`. The units are unsigned, so a maximum below 0x80 means that all eight are ASCII, and a maximum of 0x80 or more ends the run. This needs no mask. `vmaxvq_u16` exists only in the 64-bit instruction set, which is why I test `__aarch64__` together with `__ARM_NEON`. A 32-bit ARM build keeps the generic branch.

For the copy I add a small helper, `copyAsciiBlocks()`, next to the search, so that the platform conditions stay together in the unnamed namespace and `appendUtf8()` remains free of them. With SSE2 it narrows eight units with `_mm_packus_epi16` and stores the low half of the result. With NEON it uses `vmovn_u16` and `vst1_u8`. It returns the advanced output pointer, which replaces both the loop and the separate `out += ascii`.

I considered merging the search and the copy into one loop, which would load each block only once. I decided against it because `asciiBlocks()` only counts and writes nothing, and that makes it usable for measuring a text as well as for encoding it. A merged loop would need a second, counting version, and the two could drift apart. Loading a block twice is a fair price for keeping a single definition of what counts as an ASCII block.

The narrowing is correct only because the search has already vouched for the units. `_mm_packus_epi16` saturates and `vmovn_u16` drops the high byte, so they would disagree on a unit such as 0x20ac, and both would turn 0x00e9 into the single byte 0xe9, which is not valid UTF-8 on its own. For values below 0x80 both return the value unchanged, exactly as the `char` cast does. I state this precondition in the comment on the helper.

The size of each store matters too. `TemplateBuilder.cpp` calls `utf8Length()` and then has `appendUtf8()` write into a byte buffer, which is probably sized to that exact length. Storing the full 16-byte register would run past the end of such a buffer after the last block. `_mm_storel_epi64` and `vst1_u8` write eight bytes for eight units, so the helper touches exactly `count` bytes. A scalar tail loop handles whatever is left over, and it is also the whole copy in builds with neither instruction set.

Take the sixteen units of `0123456789abcdef`. Today an SSE2 build counts them in two rounds and then performs sixteen single-byte assignments, while an ARM build needs four rounds of four before the same sixteen assignments. With the new lines both count in two rounds and copy with two eight-byte stores. The sixteen bytes, 0x30 to 0x39 and 0x61 to 0x66, are the same, and `out` ends up sixteen bytes further on in either case.

Now take the eight units of `abcde€xy`. On ARM today the first four pass the test and are copied as a run. With NEON the maximum of the eight is 0x20ac, so the count is 0 and the helper writes nothing, which leaves these units to the code that handles one code point at a time. That is the behaviour SSE2 builds already have. Short runs before a non-ASCII unit therefore lose the four-unit step on ARM, but the output does not change, and long runs gain from the wider block.

Tests should pin down the edges of a block: ASCII texts of 7, 8, 9, 16 and 17 units, and a non-ASCII unit placed at each position of an eight-unit block, including 0x7f beside 0x80. Each result should be compared with `QString::toUtf8()`, and a guard byte after a buffer of exactly `utf8Length()` bytes should stay untouched. `Utf8Test.cpp` already checks that the measured length matches the written size. The NEON branch still has to be compiled and run on a 64-bit ARM machine, since an x86 build never sees it.

@@ -1,8 +1,8 @@
 /*
  * Encodes UTF-16 text as UTF-8 and measures the encoded size with the same rules, so a caller can
- * size a buffer with utf8Length() before filling it with appendUtf8(). Runs of ASCII are copied in
- * blocks, and other units are encoded one code point at a time. A surrogate without its partner
- * becomes one '?' byte in both functions.
+ * size a buffer with utf8Length() before filling it with appendUtf8(). Runs of ASCII are found in
+ * blocks and, with SSE2 or 64-bit NEON, copied in blocks too. Other units are encoded one code point
+ * at a time. A surrogate without its partner becomes one '?' byte in both functions.
  */
 #include "platform/Utf8.h"
 
@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tq {
@@ -18,8 +20,8 @@
 namespace {
 
 // How many code units from `in` on are ASCII, as most of a filled text is,
-// counted in blocks (eight at a time with SSE2); the rest is looked at one
-// by one.
+// counted in blocks (eight at a time with SSE2 or 64-bit NEON, otherwise
+// four); the rest is looked at one by one.
 qsizetype asciiBlocks(const char16_t *in, const char16_t *end)
 {
     qsizetype count = 0;
@@ -35,6 +37,14 @@
             break;
         count += 8;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    while (end - in - count >= 8) {
+        const uint16x8_t units = vld1q_u16(reinterpret_cast<const std::uint16_t *>(in + count));
+        // The units are unsigned, so all eight are ASCII exactly when the largest of them is.
+        if (vmaxvq_u16(units) >= 0x80)
+            break;
+        count += 8;
+    }
 #else
     while (end - in - count >= 4) {
         std::uint64_t units;
@@ -47,6 +57,30 @@
     }
 #endif
     return count;
+}
+
+// Writes the `count` code units at `in` as one byte each and returns the end
+// of what it wrote. All of them must be ASCII, as asciiBlocks() has found:
+// narrowing any other unit would give a wrong byte.
+char *copyAsciiBlocks(char *out, const char16_t *in, qsizetype count)
+{
+    qsizetype i = 0;
+    // Each store below writes eight bytes for eight units, never the full register, so nothing
+    // past out + count is touched.
+#if defined(__SSE2__)
+    for (; count - i >= 8; i += 8) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(units, units));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    for (; count - i >= 8; i += 8) {
+        const uint16x8_t units = vld1q_u16(reinterpret_cast<const std::uint16_t *>(in + i));
+        vst1_u8(reinterpret_cast<std::uint8_t *>(out + i), vmovn_u16(units));
+    }
+#endif
+    for (; i < count; ++i)
+        out[i] = char(in[i]);
+    return out + count;
 }
 
 // Whether the code unit at `in` begins a surrogate pair.
@@ -67,9 +101,7 @@
     const char16_t *const end = in + text.size();
     while (in != end) {
         const qsizetype ascii = asciiBlocks(in, end);
-        for (qsizetype i = 0; i < ascii; ++i)
-            out[i] = char(in[i]);
-        out += ascii;
+        out = copyAsciiBlocks(out, in, ascii);
         in += ascii;
         if (in == end)
             break;
